A search with --discover drops what discovery could not deliver without a word. Announced ports that cannot be used, a network with no usable port and a time limit that ran out all leave the user guessing why a device was not tried. Say these things on standard error, with --json too. Give the reason for each port left out, unless the same service is usable at another address, and keep the output short on a crowded network. The plain discover listing should likewise say when it found nothing. Standard output, exit codes and the ports searched stay as they are.

The gap is in withDiscoveredPorts(). When the discovery fails, it prints a remark that starts with --discover: and returns the request unchanged. When the discovery succeeds, it goes straight to the loop over PortDiscovery::urls(discovery) and prints nothing. That function returns only the URLs of usable ports, so an announced port that cannot be used disappears at this point together with its reason. The timedOut flag is not looked at there either.

This matters because the user of a search sees only its result. If the device sits behind a port whose announcement is not understood, the search simply does not find it, and nothing points to the announcement. The reason already exists: discoverCommand() prints it through portLine(), and AnnouncedPort carries it in unusable. It only has to reach the person who asked for the search.

The plain listing has a smaller form of the same problem. With no ports its standard output stays empty and the exit code is 0, and only the timeout note can appear on standard error. An empty terminal does not tell the user whether the command looked and found nothing. I want one line on standard error for that case, while standard output stays empty for scripts that read it.

I consider returning the facts to the caller, so that the search could put them into its own document. CtlRequest has no field for them, and adding one means changing a header and whatever prints the search's result. Remarks on standard error fit what this function already does for a failed discovery, and that remark is printed without looking at request.json. I therefore print the new search remarks in JSON mode as well. A JSON reader on standard output is not disturbed.

The discover command is different, because its document carries timedOut and the list of ports. The present condition already leaves the timeout note out when request.json is set, and I keep that rule for both of its remarks. The condition becomes a plain test for text mode, and remarkOnListing() decides what there is to say. The failure branch before it keeps its behaviour, so a failed discovery prints its error and not also a claim that nothing was found.

The timeout note needs a second wording. The existing one advises a longer --timeout, which is right for the discover command. As far as I know, the option belongs to that command alone, so the same advice after a search would send the user to an option that the search probably rejects. SearchTimedOutNote therefore names tx8ctl discover --timeout as the way to look longer. The existing note keeps its text.

One service can appear several times in a discovery, once for each address, and one of those addresses may be unusable while another is fine. A remark for the bad address would then be misleading, since the port does join the search. usableElsewhere() compares name, host and port number with the usable entries and suppresses the remark when it finds a match. The discover listing still shows such an entry, because there the point is to show everything that was announced.

Two unusable addresses of one service can also give the same sentence twice, because portTitle() prefers the host to the address. leftOutRemarks() keeps each sentence once. If the reasons differ, both stay, which is correct because they say different things. The title also has to cope with texts that come out empty after cleaning: a missing name becomes "a port without a name", and without host and address the title is the name alone.

The number of lines needs a bound, because a discovery keeps up to 256 ports and anyone on the network can announce them. I name five and then give the count of the rest, with a pointer to tx8ctl discover, which lists them all. The comparison of every unusable port with every usable one is quadratic, but at 256 entries that does not matter.

The name and the reason go into one sentence, and the name comes from the network. If I chained two arg() calls, a name containing %2 would be replaced by the second call. The form of arg() that takes both strings at once substitutes in a single pass, so I use it in portTitle() and in leftOutRemarks(). The texts are already plain single lines, as AnnouncedPort promises, so they need no further cleaning. The words "not usable: " move into unusableText(), which portLine() uses too, so the listing keeps the same column and the remark cannot drift away from it.

As an example, suppose the discovery returns a usable port named garage and an unusable one named lab on host rack, with the reason "unknown stack". Today the URL of garage is appended to the candidates unless it is already there, and standard error stays empty. With the new lines the candidates come out the same, and standard error gets "--discover: lab on rack is not usable: unknown stack", with whatever prefix Report::printError() puts before it. If a second entry for lab on rack with the same port number is usable, nothing is printed.

For a crowded case, take seven unusable ports with different names and no usable one. Today the search goes on without a remark. Afterwards there are five lines with names and reasons, then "--discover: and 2 more are not usable; tx8ctl discover lists them", then the line that no usable port was found and the other ports are searched. The test for that last line is whether urls() is empty, not whether the candidate list grew. A discovered URL that the user had already named is therefore not reported as missing.

Tests should pin down that the candidates are the same as before in each of these cases, and that a discovery with only usable ports and no timeout leaves standard error empty. They should also cover the match through another address, exactly five against six unusable ports, and a name containing %2. For the discover command, an empty result should give empty standard output, exit code 0 and the new line in text mode, and no such line with --json. Any existing check that expects an empty standard error for these cases still has to be looked for.

@@ -3,13 +3,16 @@
  * Both public functions start with discoverFor(), so they share the request's time limit.
  * discoverCommand() keeps unusable ports in its listing with the reason, and sends results to
  * standard output and remarks to standard error. withDiscoveredPorts() returns a changed copy of
- * the request and treats a failed discovery as a remark, not as an end.
+ * the request and treats a failed discovery as a remark, not as an end. It also remarks on the
+ * announced ports that the search leaves out, on a discovery without a usable port and on a time
+ * limit that ran out, since the request it returns has no place for them.
  */
 #include "Discover.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "ExitCodes.h"
 #include "PortDiscovery.h"
@@ -48,6 +51,12 @@
     return o;
 }
 
+// Why a port cannot be used, in the words that the listing and the remarks share.
+QString unusableText(const AnnouncedPort &port)
+{
+    return QStringLiteral("not usable: ") + port.unusable;
+}
+
 // One line a port, tab-separated: the URL (or "-"), the name, the host, then
 // the identity as key=value, or why the port cannot be used. Every field is
 // plain text without tabs or line breaks (AnnouncedPort).
@@ -55,7 +64,7 @@
 {
     QStringList columns = {port.usable() ? port.url : QStringLiteral("-"), port.name, port.host};
     if (!port.usable())
-        columns << QStringLiteral("not usable: ") + port.unusable;
+        columns << unusableText(port);
     for (const auto &field : port.fields)
         columns << field.first + QLatin1Char('=') + field.second;
     return columns.join(QLatin1Char('\t'));
@@ -63,6 +72,73 @@
 
 const char *const TimedOutNote = "the time ran out before every announcement was resolved; "
                                  "a longer --timeout may find more";
+// The same for a search, which is pointed to the command that takes the option.
+const char *const SearchTimedOutNote =
+    "--discover: the time ran out before every announcement was resolved; "
+    "tx8ctl discover --timeout can look longer";
+
+// A search names this many of the ports it leaves out and only counts the rest.
+constexpr int MostLeftOutNamed = 5;
+
+// What a remark calls a port: its name, and where it is as far as that was announced.
+QString portTitle(const AnnouncedPort &port)
+{
+    const QString name = port.name.isEmpty() ? QStringLiteral("a port without a name") : port.name;
+    const QString &where = port.host.isEmpty() ? port.address : port.host;
+    return where.isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, where);
+}
+
+// True when the same service was also found at an address that can be used: the search then
+// reaches the port in spite of this entry.
+bool usableElsewhere(const AnnouncedPort &port, const Discovery &discovery)
+{
+    for (const AnnouncedPort &other : discovery.ports)
+        if (other.usable() && other.name == port.name && other.host == port.host
+            && other.port == port.port)
+            return true;
+    return false;
+}
+
+// The ports that a search does not reach, each with its reason, in the discovery's order and
+// without repeats.
+QStringList leftOutRemarks(const Discovery &discovery)
+{
+    QStringList remarks;
+    for (const AnnouncedPort &port : discovery.ports) {
+        if (port.usable() || usableElsewhere(port, discovery))
+            continue;
+        // Both texts go into one arg() call: a name from the network may itself contain "%2".
+        const QString remark = QStringLiteral("%1 is %2").arg(portTitle(port), unusableText(port));
+        if (!remarks.contains(remark))
+            remarks << remark;
+    }
+    return remarks;
+}
+
+// What the listing itself does not show a person.
+void remarkOnListing(const Discovery &discovery)
+{
+    if (discovery.ports.isEmpty())
+        Report::printError(QStringLiteral("no announced port was found on the network"));
+    if (discovery.timedOut)
+        Report::printError(QLatin1String(TimedOutNote));
+}
+
+// What a search does not get from a discovery that succeeded; silent when nothing is missing.
+void remarkOnSearch(const Discovery &discovery)
+{
+    const QStringList leftOut = leftOutRemarks(discovery);
+    for (const QString &remark : leftOut.mid(0, MostLeftOutNamed))
+        Report::printError(QStringLiteral("--discover: ") + remark);
+    if (leftOut.size() > MostLeftOutNamed)
+        Report::printError(QStringLiteral("--discover: and %1 more are not usable; tx8ctl discover lists them")
+                               .arg(leftOut.size() - MostLeftOutNamed));
+    if (PortDiscovery::urls(discovery).isEmpty())
+        Report::printError(QStringLiteral("--discover: no usable port was found on the network; "
+                                          "searching the other ports"));
+    if (discovery.timedOut)
+        Report::printError(QLatin1String(SearchTimedOutNote));
+}
 
 } // namespace
 
@@ -70,13 +146,13 @@
 {
     const Discovery discovery = discoverFor(request);
     const int code = discovery.outcome == Discovery::Outcome::Done ? ExitCodes::Done : ExitCodes::NoDiscovery;
-    // A failure is printed in JSON mode too, besides the document's error key. The timeout note is
-    // left out there because the document carries timedOut; running out of time does not change
-    // the exit code.
+    // A failure is printed in JSON mode too, besides the document's error key. The other remarks
+    // are left out there because the document carries timedOut and the list of ports; neither
+    // running out of time nor finding nothing changes the exit code.
     if (code != ExitCodes::Done)
         Report::printError(discovery.error);
-    else if (discovery.timedOut && !request.json)
-        Report::printError(QLatin1String(TimedOutNote));
+    else if (!request.json)
+        remarkOnListing(discovery);
 
     if (request.json) {
         QJsonObject doc;
@@ -93,7 +169,7 @@
         return code;
     }
     // With no ports this stays empty, and the exit code is still 0 if the discovery itself
-    // succeeded.
+    // succeeded; only standard error then says that nothing was found.
     QByteArray out;
     for (const AnnouncedPort &port : discovery.ports)
         out += portLine(port).toUtf8() + '\n';
@@ -109,6 +185,8 @@
         Report::printError(QStringLiteral("--discover: %1; searching the other ports").arg(discovery.error));
         return widened;
     }
+    // Printed in JSON mode too, like the failure above.
+    remarkOnSearch(discovery);
     // The check runs against the growing list, so a URL announced twice is added once: candidates
     // A, B with URLs B, C, C become A, B, C. Earlier entries keep their places and are searched
     // first.
